When the divisions or neighbours of one area cannot be assigned, "Localizar Divisas e Confrontantes" leaves every later area of that step untouched. The failing area may be left half filled, and the message does not say which area it was.

A bad area should not cost the others their results. It should keep the values it had before the failed step, also when divisions are assigned to a single area. The commands over all areas should end with one message that identifies the failing areas and steps, stays short when there are many, and appears after the sheet and summary are refreshed.

In JvXPButton23Click the try block surrounds the whole loop over m_projeto.AreasProjeto(), so the first Erro raised by ::AtribuiDivisas ends the loop. The areas before the failing one have fresh divisions, and the areas after it keep whatever an earlier run left there. The handler shows e.mensagem() and nothing else, so the user does not learn that the later areas were skipped.

The neighbour step has the same weakness in another form. AtribuiConfrontantes has its try inside the loop, but the handler returns after showing the message, so an error at index k leaves the areas from k + 1 onwards without new neighbours. The chain then shows the sheet and the summary of a project whose areas come from two different runs.

The failing area itself is a second concern. ::AtribuiDivisas fills the area it receives by reference, and its declaration says that it raises ErroConversao for a coordinate that is not a number. If the bad coordinate is in a late row, the earlier rows have probably been written by then. Neither handler puts anything back, and the same is true of ComandosDivisas::AtribuiDivisas, which works on one index.

Take three areas where the element at index 1 holds the coordinate text "abc". Today index 0 gets its divisions, index 1 raises, and index 2 is not visited. The message appears, then the neighbour step fills index 0 and probably raises at index 1 for the same coordinate. That gives a second message, and index 2 is skipped again, although nothing is wrong with it.

With the new behaviour, index 0 and index 2 receive both divisions and neighbours, while index 1 returns to the values it held before each failed step. If both steps raise the same text, the user sees one message with one line for that area, which starts with "Área da linha 2 (divisas e confrontantes):" and ends with the error's own text. If only the divisions fail, the parentheses hold just "divisas", and the neighbours of that area are still assigned.

I put the restore in one small template, PreencheArea, which copies the element, runs the step and assigns the copy back when an Erro is caught. It returns the error text as std::optional<QString>, so an error with an empty text still counts as a failure. Working on a copy of the whole area list and swapping it in at the end would also avoid half-filled areas, but it would throw away the good areas together with the bad one, which is the opposite of what is wanted.

Moving the existing try inside the loop of JvXPButton23Click and dropping the return from AtribuiConfrontantes would be the smallest change. It would, however, open one message per failing area and per step, and a project with many bad areas would make the user dismiss a long series of them. That is why the failures are gathered in FalhasAreas and told once at the end of the command.

An area has to be identified in a way that the user can follow. The area register keeps element k on row k + 1, with element 0 as the general perimeter, so index 0 is called "Poligonal Geral" and any other index is called by its register row. This uses only the index and needs no column of the register. A name typed by the user would read better, but it can be blank or repeated, whereas the row cannot.

A message with a line for each of many failures could grow taller than the screen. I therefore stop at kMaximoFalhasMostradas, which is 10, and close with a count of the rest. With 14 failures of different areas the message has its heading, 10 area lines and "... e mais 4 falha(s).". The count refers to failures, because one area can have two entries when its two steps raise different texts.

The class ComandosDivisas is declared elsewhere and needs no new member for this. The two steps over all areas become functions in the unnamed namespace, one taking the areas and the divisions, the other the project, the pages and the services, each together with the FalhasAreas to fill. AtribuiConfrontantes creates its own collector and shows it, while JvXPButton23Click hands the same collector to both steps. If the chain called the public AtribuiConfrontantes instead, the neighbour failures would open a message of their own.

The order in the chain changes slightly. Today the division message opens before the neighbours are assigned and before MostraPlanilha runs. I show the collected message last, after mostraResumo, so that the sheet and the summary are already current when the user reads it. Without failures, mostra() returns at once and the command calls the same assignments in the same order as before.

ComandosDivisas::AtribuiDivisas concerns a single area that the caller chose, so its message stays the bare error text under "Erro!!!". It gains only the restore. The IndicePolilinhas is still built inside the protected step there, so an Erro raised while building it is shown as it is today. In the chain the index is built once before the loop and outside any handler, which is also how it stands now.

One assumption has to be checked: that the global AtribuiConfrontantes writes only to the element whose index it receives. It takes the whole area list, probably because neighbouring areas are searched in it, and PreencheArea restores only element k. The present loop calls it once per index, which fits that reading. The copy itself should be cheap, since the rows are probably implicitly shared and the step would detach them in any case.

Tests should use three areas with a non-numeric coordinate in the middle one and run JvXPButton23Click. They should pin down that the first and third areas get their divisions and neighbours, that the middle one equals its earlier value, and that exactly one message opens and contains "Área da linha 2". A second case with more than 10 failures should check the closing count. A third should call AtribuiDivisas on the bad index and expect the unchanged error text and the unchanged area.

@@ -4,8 +4,9 @@
  * writes and erases division data, highlights and draws text, turning most CAD errors into empty
  * results. ComandosDivisas hands out these routines, reads the divisions from the drawing and
  * assigns them, and then the neighbours, to the project's areas, showing CAD errors in a message.
- * JvXPButton23Click runs the whole chain: divisions for every area, then neighbours, the area
- * sheet and the summary.
+ * An area whose assignment raises keeps what it held before; the commands over all the areas go
+ * on to the next one and tell the failures in a single message. JvXPButton23Click runs the whole
+ * chain: divisions for every area, then neighbours, the area sheet, the summary and that message.
  */
 #include "app/ui/comandos_divisas.h"
 
@@ -30,11 +31,18 @@
 #include "projeto/mescla_projeto.h"
 #include "projeto/projeto_aberto.h"
 
+#include <QStringList>
+
 namespace
 {
 
 constexpr int kOsmodeNo = 8;
 const QString kAguardandoSelecao = QStringLiteral("Aguardando finalizar Seleção no AutoCAD ...");
+// The steps of a location, as the message of its failures names them.
+const QString kEtapaDivisas = QStringLiteral("divisas");
+const QString kEtapaConfrontantes = QStringLiteral("confrontantes");
+// The failures written out in that message; the others are only counted.
+constexpr int kMaximoFalhasMostradas = 10;
 
 // Hides the waiting panel however the pick ends.
 class AguardandoEscopo
@@ -184,6 +192,97 @@
     PainelAguardandoTarvo m_painel;
 };
 
+// Runs a step that fills element k of the areas. When the step raises, the element goes back to
+// what it held and the error's text is returned; nullopt when the step ended well.
+template<typename Passo> std::optional<QString> PreencheArea(tAreas& areas, int k, const Passo& passo)
+{
+    const tArea anterior = areas[k];
+    try {
+        passo();
+        return std::nullopt;
+    } catch (const Erro& e) {
+        areas[k] = anterior;
+        return e.mensagem();
+    }
+}
+
+// The failures of a command over all the areas, told in one message at its end.
+class FalhasAreas
+{
+public:
+    // Keeps the error of a step on element k; nothing when there is none. Steps of the same area
+    // that failed with the same text share one line.
+    void anota(int k, const QString& etapa, const std::optional<QString>& erro)
+    {
+        if (!erro)
+            return;
+        for (Falha& f : m_falhas) {
+            if (f.area == k && f.texto == *erro) {
+                f.etapas.append(etapa);
+                return;
+            }
+        }
+        m_falhas.append(Falha {k, {etapa}, *erro});
+    }
+    // Shows nothing when every step ended well.
+    void mostra() const
+    {
+        if (m_falhas.isEmpty())
+            return;
+        const int total = int(m_falhas.size());
+        QStringList linhas;
+        linhas.append(QStringLiteral("Não foi possível atribuir em todas as áreas:"));
+        for (int i = 0; i < total && i < kMaximoFalhasMostradas; ++i)
+            linhas.append(linha(m_falhas[i]));
+        if (total > kMaximoFalhasMostradas)
+            linhas.append(QStringLiteral("... e mais %1 falha(s).").arg(total - kMaximoFalhasMostradas));
+        MostraMensagem(QStringLiteral("Erro!!!"), linhas.join(QStringLiteral("\n")));
+    }
+
+private:
+    struct Falha {
+        int area;
+        QStringList etapas;
+        QString texto;
+    };
+    static QString linha(const Falha& f)
+    {
+        // Element k of the areas is row k + 1 of the register; element 0 is the general perimeter.
+        const QString nome = f.area == 0 ? QStringLiteral("Poligonal Geral")
+                                         : QStringLiteral("Área da linha %1").arg(f.area + 1);
+        return QStringLiteral("%1 (%2): %3").arg(nome, f.etapas.join(QStringLiteral(" e ")), f.texto);
+    }
+
+    QList<Falha> m_falhas;
+};
+
+// The division of every side of every area.
+void AtribuiDivisasAreas(tAreas& areas, const tDivisas& divisas, FalhasAreas& falhas)
+{
+    // The polyline index is built once and shared by every area.
+    const IndicePolilinhas indice(PolilinhasDivisas(divisas));
+    for (int k = 0; k < areas.size(); ++k) {
+        const auto passo = [&] { ::AtribuiDivisas(areas[k], divisas, indice); };
+        falhas.anota(k, kEtapaDivisas, PreencheArea(areas, k, passo));
+    }
+}
+
+// The neighbour of every side of every area.
+void AtribuiConfrontantesAreas(
+    ProjetoAberto& projeto, const PaginasDivisas& paginas, const ServicosDivisas& servicos, FalhasAreas& falhas)
+{
+    const DadosImovelConfrontantes imovel = DadosImovelLocalizacao(servicos.modelo(), paginas.proprietarios,
+        servicos.estiloProprietarios ? servicos.estiloProprietarios() : kDescreveTodos);
+    tAreas& areas = projeto.AreasProjeto();
+    for (int k = 0; k < areas.size(); ++k) {
+        const auto passo = [&] {
+            ::AtribuiConfrontantes(
+                k, areas, paginas.confrontantes->grade(), GradeCadastroAreaDoModelo(projeto), imovel);
+        };
+        falhas.anota(k, kEtapaConfrontantes, PreencheArea(areas, k, passo));
+    }
+}
+
 } // namespace
 
 ComandosDivisas::ComandosDivisas(
@@ -231,11 +330,13 @@
     const std::optional<tDivisas> divisas = LeDivisasDesenho();
     if (!divisas)
         return;
-    try {
-        ::AtribuiDivisas(m_projeto.AreasProjeto()[indice], *divisas, IndicePolilinhas(PolilinhasDivisas(*divisas)));
-    } catch (const Erro& e) {
-        MostraMensagem(QStringLiteral("Erro!!!"), e.mensagem());
-    }
+    tAreas& areas = m_projeto.AreasProjeto();
+    const std::optional<QString> erro = PreencheArea(areas, indice, [&] {
+        ::AtribuiDivisas(areas[indice], *divisas, IndicePolilinhas(PolilinhasDivisas(*divisas)));
+    });
+    // The caller chose the area, so the message is the error's text alone.
+    if (erro)
+        MostraMensagem(QStringLiteral("Erro!!!"), *erro);
 }
 
 DadosImovelConfrontantes DadosImovelLocalizacao(
@@ -253,19 +354,9 @@
 
 void ComandosDivisas::AtribuiConfrontantes()
 {
-    const DadosImovelConfrontantes imovel = DadosImovelLocalizacao(m_servicos.modelo(), m_paginas.proprietarios,
-        m_servicos.estiloProprietarios ? m_servicos.estiloProprietarios() : kDescreveTodos);
-    // Neighbours are assigned area by area; the first error is shown and stops the loop, and the
-    // areas already done keep their assignment.
-    for (int k = 0; k < m_projeto.AreasProjeto().size(); ++k) {
-        try {
-            ::AtribuiConfrontantes(k, m_projeto.AreasProjeto(), m_paginas.confrontantes->grade(),
-                GradeCadastroAreaDoModelo(m_projeto), imovel);
-        } catch (const Erro& e) {
-            MostraMensagem(QStringLiteral("Erro!!!"), e.mensagem());
-            return;
-        }
-    }
+    FalhasAreas falhas;
+    AtribuiConfrontantesAreas(m_projeto, m_paginas, m_servicos, falhas);
+    falhas.mostra();
 }
 
 void ComandosDivisas::JvXPButton23Click()
@@ -273,16 +364,12 @@
     const std::optional<tDivisas> divisas = LeDivisasDesenho();
     if (!divisas)
         return;
-    // The polyline index is built once and shared by every area.
-    const IndicePolilinhas indice(PolilinhasDivisas(*divisas));
-    try {
-        for (tArea& area : m_projeto.AreasProjeto())
-            ::AtribuiDivisas(area, *divisas, indice);
-    } catch (const Erro& e) {
-        // A division error is shown, but the neighbours, sheet and summary still run afterwards.
-        MostraMensagem(QStringLiteral("Erro!!!"), e.mensagem());
-    }
-    AtribuiConfrontantes();
+    // Both steps share the failures, so an area that fails in the two is told in one message.
+    FalhasAreas falhas;
+    AtribuiDivisasAreas(m_projeto.AreasProjeto(), *divisas, falhas);
+    AtribuiConfrontantesAreas(m_projeto, m_paginas, m_servicos, falhas);
     m_paginas.areas->completa().MostraPlanilha(m_projeto.AreaAtual());
     m_servicos.mostraResumo(ResumoLocalizacao(m_projeto.AreasProjeto()));
-}
+    // Last, so the sheet and the summary are already current behind the message.
+    falhas.mostra();
+}
